When copying a range's lines into a batch that already holds some runs out of memory, `SplitRows::next_lines` leaves part of that range in the caller's `Lines`, possibly ending in an unterminated line. The next call then carries on with the following range, so rows go missing without any sign. The batch should keep what it held before the failed copy, and no later range should follow the lost one.

When `out` already holds lines, `next_lines` copies the range's lines one at a time through `buffer()` and `end_line()`. Either the append to `buffer()` or the `end_line()` call can throw when memory runs out. Nothing undoes the lines copied so far, and `over_` is set only in the `Failed` and `Ended` cases. The exception also destroys `step`, and with it the only copy of the range's output. A caller that catches the exception and asks again therefore gets the next range, although the class promises that a failing call appends nothing and that the scan is over after any error but an interrupt.

Suppose `out` holds "1\n", the range holds the lines 2 and 3, and the range after it holds 4. If copying 3 fails at present, `out` is left as "1\n2\n" and the next call makes it "1\n2\n4\n", so row 3 is gone. If `end_line()` fails on 2 while recording the line's end, the text is "1\n2" with one line counted, and the next call produces the line "24", a row that the source never had. With the new lines `out` is back to "1\n" in both cases, and the next call returns false without adding anything.

I put the copy into a helper that remembers the line count and text size and restores both before it rethrows. `truncate` alone is not enough, because it does nothing when the count has not grown, which is exactly the case of the unterminated "2". Resizing the text to its old size covers that case. Both steps only shrink storage, so the recovery itself needs no memory. Reserving the text up front would not replace this, since the vector of line ends inside `Lines` can still fail to grow and has no reserve of its own to call.

For the scan state, I mark the scan over as soon as a step is pulled and clear the mark once the step is dealt with: after a handover, after a fold, or on an interrupt, from which the next call must still go on. This also covers a throw from `merge_.fold`, which would otherwise leave a stretch out of the partial results of a later error. Keeping the lost range for a retry would be kinder, but it needs a new member in the class, and ending the scan is what the class already promises. The mark is set after `pull_.next` returns, so a failure raised there is treated as it is today. If `retire` throws, the lines are already in `out`, and the scan ends there without a gap.

The swap path for an empty `out` copies nothing, so it stays as it is. A test should make an allocation fail during the copy, both in the text and in the line ends, then check that `out` is unchanged and that the next call returns false. It should also check that an interrupted call can still be followed by the remaining ranges in order.

@@ -20,6 +20,24 @@
     std::vector<std::string> spans;
     Lines lines;
 };
+
+// Appends the lines of `from` to `out`, which holds whole lines; when that
+// throws (no memory), `out` is left as it was.
+void append_lines(const Lines& from, Lines& out) {
+    const size_t lines_before = out.size();
+    const size_t bytes_before = out.text().size();
+    try {
+        for (size_t i = 0; i < from.size(); ++i) {
+            out.buffer() += from.line(i);
+            out.end_line();
+        }
+    } catch (...) {
+        // The text may also end in a line that was not ended.
+        out.truncate(lines_before);
+        out.buffer().resize(bytes_before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +92,9 @@
     if (over_) return false;
     for (;;) {
         run::PullStep step = pull_.next(interrupt);
+        // Over until the step is dealt with: if that throws, what the step
+        // held is lost, and no later range may follow the gap.
+        over_ = true;
         switch (step.kind) {
             case run::PullStep::Kind::Range:
             case run::PullStep::Kind::Finished: {
@@ -84,24 +105,24 @@
                     // by a walker.
                     std::swap(out, lines);
                 } else {
-                    for (size_t i = 0; i < lines.size(); ++i) {
-                        out.buffer() += lines.line(i);
-                        out.end_line();
-                    }
+                    append_lines(lines, out);
                 }
                 pull_.retire(std::move(step.output));
+                over_ = false;
                 return true;
             }
             case run::PullStep::Kind::Closed:
                 merge_.fold(*step.closed->engine, {}, nullptr);
                 pull_.retire(std::move(*step.closed));
                 break;
-            case run::PullStep::Kind::Interrupted: return make_err(run::interrupted_read());
+            case run::PullStep::Kind::Interrupted:
+                over_ = false;
+                return make_err(run::interrupted_read());
             case run::PullStep::Kind::Failed:
-                over_ = true;
                 return make_err(std::move(*step.error).with_partials(merge_.take(std::nullopt)));
-            case run::PullStep::Kind::Ended: over_ = true; return false;
+            case run::PullStep::Kind::Ended: return false;
         }
+        over_ = false;
     }
 }
 
